When a test in the program's start-up suite stops at a failed ASSERT, it leaves its mess behind. The copy of the program it started keeps running, its temporary folder stays on disk, and a file-server scenario it set stays in force. The next test then starts its program beside the old one and can fail for a reason of its own making. Each test should end the programs it started, remove its folder and put the file servers back to their defaults however it ends. What the tests check of the program must stay as strict as today.

The tests clean up in their last statements. The game window test calls child::RemoveFolder(folder) after its final log check, the failure cases remove their folder at the end of each loop pass, and both realm tests send "files reset" as their last line. None of that runs when an ASSERT above it fires, because an ASSERT returns from the test body at once. So cleanup happens only when things go well, and it is missing exactly when something has already gone wrong.

The running program is the worst of the leftovers. child::Process is a plain struct with a handle and an id, and letting it go out of scope neither ends the process nor closes the handle. child::Launch puts the child into a job, but that job ends its members only when the whole test program ends. Until then a forgotten copy stays on the desktop.

Take the game window test as an example. WaitForGameWindow gives null because the window is late, and ASSERT_TRUE(window) returns from the test. The program may still be starting and show its window a moment later. The next test launches its own copy, which can find the old one and end with MAIN_EXIT_ANOTHER_COPY, which is 2. The first failure case expects MAIN_EXIT_ARCHIVE, which is 4, so the report shows a wrong exit code that has nothing to do with the archive. With cleanup tied to scope, the same late window still fails the first test, but the late copy is ended before the next test begins.

The folder suffers in the same way, and in this situation it could not be removed even if somebody tried. Windows does not delete an executable that is running, so Vd.exe would keep the folder alive. That fixes an order: the program must be gone first, and only then can the folder go. Any solution has to guarantee this order as well as the calls themselves.

I want ownership by objects whose destructors do the work, as InstalledRecord already does for the registry value. The alternative is to turn each ASSERT into an EXPECT and guard what follows with conditions, which is what the composite data test does with its else branch around child::Wait. That spreads the cleanup over every test and depends on each new check remembering it. A gtest fixture with TearDown would also work, but the failure cases run several programs and folders within one test, so a lifetime per loop pass suits them better than one per test.

The first object is ProgramRun, which takes over from StartProgram. Its constructor launches the executable with the same quoted command line as today, and its destructor ends a program that is still there. Ending means TerminateProcess followed by child::Wait, so that the process is really gone before the destructor returns, as long as termination completes within EXIT_WAIT_MS. If the program has already ended but nobody collected its code, TerminateProcess simply fails and child::Wait closes the handle.

ProgramRun::ExitCode needs some care. On a timeout, child::Wait terminates the child and closes the handle without waiting for the process to disappear, so a folder removed right afterwards may still hold a locked file. ExitCode therefore checks for the timeout itself, reports a failure, ends the program through the waiting path and only then calls child::Wait. By then the handle is null, and child::Wait answers STILL_ACTIVE for a null handle, so the caller gets the same value as today. The stderr line about a program still running becomes a proper test failure, which is easier to find in a report.

StillRuns is phrased as "still running" and not as "ended" on purpose. The loop in WaitForWindow goes on only while WaitForSingleObject gives WAIT_TIMEOUT, so a null handle, which gives WAIT_FAILED, stops it after one look. If I asked whether the program has ended and negated the answer, a null handle would look alive and the loop would spin without any pause until its timeout. In EndByExitButton and in the answer loop of the failure cases, the test becomes the negation of StillRuns, which agrees with the present comparison for every valid handle.

The second object is ProgramCopy, which holds the folder, the executable's path and the InstalledRecord together. Every test that copies the program also records it as installed, so the three belong to one lifetime. The members are declared in the order folder, path, record, because each is built from the one before. The destructor removes a directory named Vd.dat before it calls child::RemoveFolder, since the first failure case creates one and RemoveFolder deletes only files. Where Vd.dat is an ordinary file, RemoveDirectoryA fails without effect and RemoveFolder deletes it.

The third object is very small: FilesResetAtEnd sends "files reset" in its destructor and expects "ok", which is the check that both realm tests make in their last line. In the failure cases I place it before the loop, so on a good run the servers still get that final reset once, after the last case. The realm::FilesReset call at the start of each pass stays where it is, because it also waits for old connections to be over.

Declaration order now carries the meaning. Locals are destroyed in reverse order, so in each test that sets a file-server scenario the reset object comes first, then the copy, then the run. On any way out, the program ends, the folder and its record go, and the servers return to their defaults last. In the failure cases the copy and the run live inside the loop body, so each case is cleared before the next one starts. An ASSERT there still ends the whole test, as it does now, but it leaves nothing running.

The checks on the program stay as they are. The second copy must still give MAIN_EXIT_ANOTHER_COPY, the exit button must still give MAIN_EXIT_OK, and the archive must still exist after the run. That last check reads the folder while the ProgramCopy object is still alive, so the file is still there to be found. In the composite data test, the else branch that waited for a program without a window becomes unnecessary, because the ProgramRun destructor ends it. The request count is still checked even when no window came.

Since the new guarantee matters only in runs that fail, a passing suite would never exercise it, so I want one test that does. It sets "files hold on", the scenario the closed-splash case already relies on, waits for the splash and then lets the ProgramRun object go while the program is still running. A separate handle, opened with SYNCHRONIZE before the scope ends, must then be signalled at once with a wait of 0. An implementation that only asked for termination and did not wait could fail that check. The handle is closed before the copy goes out of scope, so that it cannot interfere with deleting the executable.

The remaining changes are matters of type. WaitForWindow, WaitForGameWindow, WaitForPage and EndByExitButton take a ProgramRun where they took a child::Process, and the window search reads the id through Id(). Everything concerned sits in this file's unnamed namespace, so no other test program is affected. One limit remains: a test program that is itself killed runs no destructors, and for that case the job in child.h still ends the children, while the folder stays on disk.

@@ -35,9 +35,42 @@
     return std::string(narrow) + "\\" + name + "\\Tolvaren.log";
 }
 
-child::Process StartProgram (const std::string & exe) {
-    return child::Launch(exe, "\"" + exe + "\"");
-}
+// A started copy of the program. One that still runs when the object goes is ended: left
+// behind, it would make a second copy of the program that the next test starts.
+class ProgramRun {
+public:
+    explicit ProgramRun (const std::string & exe) : m_process(child::Launch(exe, "\"" + exe + "\"")) {}
+    ~ProgramRun () { End(); }
+    ProgramRun (const ProgramRun &) = delete;
+    ProgramRun & operator= (const ProgramRun &) = delete;
+
+    bool  Started () const { return m_process.process != nullptr; }
+    DWORD Id () const      { return m_process.id; }
+    // Whether the program still runs after waitMs; returns as soon as it has ended.
+    bool  StillRuns (DWORD waitMs) const {
+        return WaitForSingleObject(m_process.process, waitMs) == WAIT_TIMEOUT;
+    }
+    // The program's exit code; one that does not end in time fails the test, is ended
+    // and gives STILL_ACTIVE.
+    DWORD ExitCode () {
+        if (StillRuns(EXIT_WAIT_MS)) {
+            ADD_FAILURE() << "the program still runs after " << EXIT_WAIT_MS << " ms";
+            End();
+        }
+        return child::Wait(m_process, 0);
+    }
+
+private:
+    // Waits until the program is gone: its file cannot be deleted before.
+    void End () {
+        if (!m_process.process)
+            return;
+        TerminateProcess(m_process.process, STILL_ACTIVE);
+        child::Wait(m_process, EXIT_WAIT_MS);
+    }
+
+    child::Process m_process;
+};
 
 // The copy of the program that the registry names as installed (in the program's own key,
 // which the tests that share the desktop lock alone use): a copy that is not would offer
@@ -65,13 +98,29 @@
     static constexpr const char * PROGRAM_KEY = "Software\\Tolvaren\\Veldrune";
 };
 
-// A folder of its own holding a copy of the program.
-std::string CopyProgram (const char prefix[], std::string * folder) {
-    *folder = child::MakeTempFolder(prefix);
-    std::string exe = *folder + "\\Vd.exe";
-    EXPECT_TRUE(CopyFileA((dialog::ExeFolder() + "..\\Vd.exe").c_str(), exe.c_str(), FALSE));
-    return exe;
-}
+// A folder of its own holding a copy of the program, recorded as the installed one. The
+// folder and the record go with the object, so what runs from the folder is declared
+// after it and ends before it.
+class ProgramCopy {
+public:
+    explicit ProgramCopy (const char prefix[])
+        : m_folder(child::MakeTempFolder(prefix)), m_exe(m_folder + "\\Vd.exe"), m_installed(m_exe) {
+        EXPECT_TRUE(CopyFileA((dialog::ExeFolder() + "..\\Vd.exe").c_str(), m_exe.c_str(), FALSE));
+    }
+    ~ProgramCopy () {
+        // A test may have put a folder in the archive's place; a file stays for RemoveFolder.
+        RemoveDirectoryA((m_folder + "\\Vd.dat").c_str());
+        child::RemoveFolder(m_folder);
+    }
+
+    const std::string & Folder () const { return m_folder; }
+    const std::string & Exe () const    { return m_exe; }
+
+private:
+    const std::string     m_folder;
+    const std::string     m_exe;
+    const InstalledRecord m_installed;
+};
 
 struct WindowSearch {
     DWORD        process;
@@ -93,24 +142,24 @@
 
 // A visible window of the class in the program; null after timeoutMs or once the program
 // has ended.
-HWND WaitForWindow (const child::Process & program, const char className[], DWORD timeoutMs) {
+HWND WaitForWindow (const ProgramRun & program, const char className[], DWORD timeoutMs) {
     DWORD start = GetTickCount();
     do {
-        WindowSearch search = { program.id, className, nullptr };
+        WindowSearch search = { program.Id(), className, nullptr };
         EnumWindows(FindWindowOf, (LPARAM)&search);
         if (search.found)
             return search.found;
-    } while (WaitForSingleObject(program.process, 50) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs);
+    } while (program.StillRuns(50) && GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
 // The game window of the program, once it is visible.
-HWND WaitForGameWindow (const child::Process & program) {
+HWND WaitForGameWindow (const ProgramRun & program) {
     return WaitForWindow(program, GAME_CLASS, WINDOW_WAIT_MS);
 }
 
 // A window of the program's own dialog kit (the start-up splash, the error window).
-HWND WaitForPage (const child::Process & program, DWORD timeoutMs) {
+HWND WaitForPage (const ProgramRun & program, DWORD timeoutMs) {
     return WaitForWindow(program, "Tolvaren_Dialog_Class", timeoutMs);
 }
 
@@ -124,15 +173,15 @@
 
 // Clicks the exit button, in the client's top-right corner as the form places it, until
 // the program ends (the window may still be coming forward); its exit code.
-DWORD EndByExitButton (HWND window, child::Process & process) {
+DWORD EndByExitButton (HWND window, ProgramRun & process) {
     RECT client;
     EXPECT_TRUE(GetClientRect(window, &client));
     for (DWORD start = GetTickCount(); GetTickCount() - start < EXIT_WAIT_MS; ) {
         Click(window, client.right - 13, 12);
-        if (WaitForSingleObject(process.process, 1000) == WAIT_OBJECT_0)
+        if (!process.StillRuns(1000))
             break;
     }
-    return child::Wait(process, EXIT_WAIT_MS);
+    return process.ExitCode();
 }
 
 // How often the realm's file servers were asked for a file.
@@ -146,19 +195,23 @@
     return count;
 }
 
+// Puts the realm's file servers back to their defaults when the test is over, however it
+// ends. Declared before the programs that use the servers, so that they end first.
+struct FilesResetAtEnd {
+    ~FilesResetAtEnd () { EXPECT_EQ("ok", realm::Control("files reset")); }
+};
+
 const uint32_t COMPOSITE_DATA_FILE = 13290;
 
 } // namespace
 
 TEST(Program, ShowsTheGameWindowAndEndsByItsExitButton) {
     // A folder of its own: the archive beside the program is made there.
-    std::string folder;
-    const std::string exe = CopyProgram("vdmain", &folder);
-    const InstalledRecord installed(exe);
+    const ProgramCopy copy("vdmain");
     const std::string logBefore = child::ReadFile(LogPath());
 
-    child::Process process = StartProgram(exe);
-    ASSERT_TRUE(process.process);
+    ProgramRun process(copy.Exe());
+    ASSERT_TRUE(process.Started());
     const HWND window = WaitForGameWindow(process);
     ASSERT_TRUE(window) << "no game window";
     char title[64] = {};
@@ -167,17 +220,16 @@
 
     // A second copy finds the game window, brings it forward and ends at once, showing
     // nothing of its own.
-    child::Process second = StartProgram(exe);
-    ASSERT_TRUE(second.process);
-    EXPECT_EQ((DWORD)MAIN_EXIT_ANOTHER_COPY, child::Wait(second, EXIT_WAIT_MS));
+    ProgramRun second(copy.Exe());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ((DWORD)MAIN_EXIT_ANOTHER_COPY, second.ExitCode());
 
     EXPECT_EQ((DWORD)MAIN_EXIT_OK, EndByExitButton(window, process));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\Vd.dat").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((copy.Folder() + "\\Vd.dat").c_str()));
     const std::string logAfter = child::ReadFile(LogPath());
     const std::string added = logAfter.size() > logBefore.size() ? logAfter.substr(logBefore.size()) : std::string();
     EXPECT_EQ(std::string::npos, added.find("Deadlock on shutdown")) << added;
     EXPECT_EQ(std::string::npos, added.find("*--> Crash")) << added;
-    child::RemoveFolder(folder);
 }
 
 // Each way the start-up gives up ends the program with its own code, after the player
@@ -201,52 +253,63 @@
         { "the composite data file damaged twice: OK on the failure", "files badcomposite 2", nullptr,
           [] (HWND window) { Click(window, 442, 320); }, MAIN_EXIT_NO_SERVER },
     };
+    FilesResetAtEnd resetAtEnd;
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ("ok", realm::FilesReset());
         if (c.realm) {
             ASSERT_EQ("ok", realm::Control(c.realm));
         }
-        std::string folder;
-        std::string exe = CopyProgram("vdfail", &folder);
-        const InstalledRecord installed(exe);
+        const ProgramCopy copy("vdfail");
         if (c.prepare)
-            c.prepare(folder);
-        child::Process program = StartProgram(exe);
-        ASSERT_TRUE(program.process);
+            c.prepare(copy.Folder());
+        ProgramRun program(copy.Exe());
+        ASSERT_TRUE(program.Started());
         HWND window = WaitForPage(program, MESSAGE_WAIT_MS);
         EXPECT_TRUE(window) << "no window to answer";
         // Answered again until the program ends: a click may come before the failure shows.
         for (DWORD start = GetTickCount(); window && GetTickCount() - start < MESSAGE_WAIT_MS;
              window = WaitForPage(program, 1000)) {
             c.answer(window);
-            if (WaitForSingleObject(program.process, 200) == WAIT_OBJECT_0)
+            if (!program.StillRuns(200))
                 break;
         }
-        EXPECT_EQ((DWORD)c.code, child::Wait(program, EXIT_WAIT_MS));
-        RemoveDirectoryA((folder + "\\Vd.dat").c_str());
-        child::RemoveFolder(folder);
-    }
-    EXPECT_EQ("ok", realm::Control("files reset"));
+        EXPECT_EQ((DWORD)c.code, program.ExitCode());
+    }
 }
 
 // A damaged composite data file is deleted and fetched once more; with the good copy the
 // start-up goes on to the game window.
 TEST(Program, ADamagedCompositeDataFileIsFetchedOnceMore) {
+    FilesResetAtEnd resetAtEnd;
     ASSERT_EQ("ok", realm::FilesReset());
     ASSERT_EQ("ok", realm::Control("files badcomposite 1"));
-    std::string folder;
-    const std::string exe = CopyProgram("vdcomp", &folder);
-    const InstalledRecord installed(exe);
-    child::Process process = StartProgram(exe);
-    ASSERT_TRUE(process.process);
+    const ProgramCopy copy("vdcomp");
+    ProgramRun process(copy.Exe());
+    ASSERT_TRUE(process.Started());
     const HWND window = WaitForGameWindow(process);
     EXPECT_TRUE(window) << "no game window";
     EXPECT_EQ(2u, FileRequests(COMPOSITE_DATA_FILE));
     if (window)
         EXPECT_EQ((DWORD)MAIN_EXIT_OK, EndByExitButton(window, process));
-    else
-        child::Wait(process, EXIT_WAIT_MS);
-    child::RemoveFolder(folder);
-    EXPECT_EQ("ok", realm::Control("files reset"));
-}
+}
+
+// A test that stops half-way leaves no program running for the next one: here the program
+// is left at its splash, waiting for a download that does not come.
+TEST(Program, ARunCutShortIsEndedWithItsTest) {
+    FilesResetAtEnd resetAtEnd;
+    ASSERT_EQ("ok", realm::FilesReset());
+    ASSERT_EQ("ok", realm::Control("files hold on"));
+    const ProgramCopy copy("vdcut");
+    HANDLE process = nullptr;
+    {
+        const ProgramRun program(copy.Exe());
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(WaitForPage(program, MESSAGE_WAIT_MS)) << "no splash";
+        EXPECT_TRUE(program.StillRuns(0));
+        process = OpenProcess(SYNCHRONIZE, FALSE, program.Id());
+    }
+    ASSERT_TRUE(process);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(process, 0)) << "the program still runs";
+    CloseHandle(process);
+}
